The snapshot tests make their recordings in one place only, north of the equator and east of Greenwich. A snapshot that loses the hemisphere of a southern or western fix would therefore go unnoticed, and as evidence it would point to the wrong part of the world. Please cover recordings from the south, the west and both together, in JPEG and PNG pictures.

Recording takes two flags, gps and voidFixes, and builds its spec from SpecAt without touching the position. The track therefore starts where sample::Spec puts it by default, at latitude 22.54 and longitude 114.05, both positive. Exif stores a coordinate as unsigned rationals and keeps the hemisphere in a separate Ref tag. With only positive coordinates as input, a fault that always produced N and E, or that dropped the sign on the way from the GPS record to the picture, would look correct in any snapshot made from these recordings.

The spec already has trackLatitude and trackLongitude, so I let Recording accept a starting place and pass it on. The two new parameters come last and default to 22.54 and 114.05, which means that calls with one or two arguments still get the same recording. Another way would be to rewrite the payload's hemisphere letters in the callback that voids fixes. That would tie the test to more byte positions of the raw record, while the synthesiser already writes negative degrees as south and west.

I use three places: south with east, north with west, and south with west. The two mixed places matter because they show that each Ref tag follows its own coordinate. With south-west alone, a program that took both letters from the latitude's sign would still pass. Each place is checked in a JPEG and a PNG picture. All three recordings cover the same time of the same day, so each round starts with a fresh directory and a fresh CDayVideo.

As an example, take a start of -22.54, 114.05. Today Recording(true) cannot express it and yields a track near 22.54, 114.05, whose tags should be N and E. With the new parameters the track runs near -22.54, 114.05, and the picture should carry S and E. For -22.54 itself the rationals are 22/1 32/1 240000/10000, the same as for 22.54, so Degrees returns 22.54 in both cases. For that reason the test compares Degrees with std::abs of the fix's coordinate and checks the sign through the Ref tag alone. The tolerance of 1e-5 degrees is wide enough for the recorder's DDMM.MMMM text, whose last digit is under 2e-6 degrees.

The expected fix comes from media::RoadTrack with the same start time, length, seed and place, and the snapshot at second 2 is compared with index 2, since the track has one fix a second. Four seconds of driving cannot carry the vehicle across the equator or the Greenwich meridian, so the expected letters are constant for each place. The recorder's clock stays eight hours ahead of UTC even for the western places. That is unusual geographically, but it keeps the hemisphere as the only thing that varies.

@@ -83,11 +83,15 @@
 
     // Two channels from 09:00:00 for 4 seconds, so callers may ask for seconds 0 to 3 and channels
     // 1 and 2. voidFixes has an effect only together with gps, since it alters GPS records that
-    // are already there. Returns an empty path when the recording could not be added.
-    std::string Recording(bool gps, bool voidFixes = false)
+    // are already there. The track starts at latitude and longitude, south and west negative; the
+    // defaults are those of sample::Spec. Returns an empty path when the recording could not be
+    // added.
+    std::string Recording(bool gps, bool voidFixes = false, double latitude = 22.54, double longitude = 114.05)
     {
         sample::Spec spec = SpecAt(9, 0, 0, 4, 2, 5);
         spec.gps = gps;
+        spec.trackLatitude = latitude;
+        spec.trackLongitude = longitude;
         CDiskVideo* entry = AddRecording(*day, dir, spec, [&](fixture::Recording& r) {
             for (fixture::Record& rec : r.records)
                 if (voidFixes && rec.kind == kKindGps && rec.payload.size() > 17)
@@ -162,6 +166,36 @@
     }
 }
 
+TEST_F(SnapshotFactsTest, SouthAndWestAreToldByTheRefTags)
+{
+    struct Place {
+        double latitude, longitude;
+        const char *latitudeRef, *longitudeRef;
+        const char* name;
+    };
+    // The mixed places show that each Ref tag follows its own coordinate.
+    for (const Place& p : {Place{-22.54, 114.05, "S", "E", "south"}, Place{22.54, -114.05, "N", "W", "west"},
+                           Place{-22.54, -114.05, "S", "W", "southwest"}}) {
+        SCOPED_TRACE(p.name);
+        // The recordings cover the same time, so each needs its own directory and day.
+        dir = testsupport::FreshDir(std::string("facts-") + p.name);
+        day = std::make_unique<CDayVideo>(kDay);
+        const std::string file = Recording(true, false, p.latitude, p.longitude);
+        ASSERT_FALSE(file.empty());
+        const std::vector<media::GpsFix> track =
+            media::RoadTrack(1797210000 /* 2026-12-14 01:00:00 UTC */, 4, 0, p.latitude, p.longitude);
+        const media::GpsFix& fix = track[2];
+        for (const char* name : {"h.jpg", "h.png"}) {
+            const std::string pic = Snapshot(file, 2, 1, name);
+            EXPECT_EQ(Tag(pic, "Exif.GPSInfo.GPSLatitudeRef"), p.latitudeRef) << name;
+            EXPECT_EQ(Tag(pic, "Exif.GPSInfo.GPSLongitudeRef"), p.longitudeRef) << name;
+            // The rationals hold the absolute value.
+            EXPECT_NEAR(Degrees(Tag(pic, "Exif.GPSInfo.GPSLatitude")), std::abs(fix.latitude), 1e-5) << name;
+            EXPECT_NEAR(Degrees(Tag(pic, "Exif.GPSInfo.GPSLongitude")), std::abs(fix.longitude), 1e-5) << name;
+        }
+    }
+}
+
 TEST_F(SnapshotFactsTest, NoGpsTagsWithoutAValidFix)
 {
     for (const bool voidFixes : {false, true}) {
